The hostile-input tests feed the server text that nests tens of thousands of levels deep, far past the limit of 32 that its refusals name. Nothing shows that text nested exactly 32 levels is still accepted, or that level 33 is the first one refused, so an off-by-one in the limit would go unnoticed. Please cover both sides of the limit for signalling frames, for frames whose data is JSON text, and for REST bodies. Also check that brackets inside strings don't count as nesting, that generated hostile frames are answered with a readable error, and that the relay still forwards afterwards.

The socket test and the REST test both feed the text from `reportedDeepText()`, which is 30 000 opening brackets followed by 30 000 closing ones. Both expect the refusal to contain "nested deeper than 32 levels". That shows the server survives an extreme text and names a limit, but it says very little about where the limit takes effect.

Suppose the depth comparison were off by one, so that a text nesting exactly 32 levels was refused. The 30 000-level text would still be refused with the same words, because the message prints the configured number and not the depth that was found. The opposite slip, accepting level 33, would pass just as easily. The depths that the seeded generator draws by itself run from a few hundred levels up to 30 000, so they don't come near the boundary either.

`BoundedJson.h` describes the rule precisely: `kMaxJsonNesting` is the deepest nesting accepted, a scalar has depth 0, and each array or object adds one. So 32 must be accepted and 33 refused. I write the 32 into the tests as `kDeepestTaken` instead of reading the constant from the header. If somebody moves the limit, a test should fail and make them confirm it, and the expected message already contains the literal number.

I build the nested text with a small helper, `nestedText`, which wraps the number 0 in a given number of levels. `HostileJson::deepText(int levels)` also promises an exact depth, but it chooses arrays, objects or a mixture by chance. At a boundary I want both arrays and objects tried on every run, with the shape named in the failure trace. `kLevels` therefore holds the opening and closing text of each shape, and the cases loop over it.

The level arithmetic deserves care. In an ordinary signalling frame, the outer object is level one and `data` is level two, so the value under `extra` may add 30 levels to reach 32. When `data` is sent as a quoted string, the outer frame is only one level deep, and the server parses the inner text as a separate document. There the data object is level one and `extra` may add 31. `framesNesting(levels)` hides this difference by subtracting 2 in the first form and 1 in the second.

Take the array shape at 32. The direct frame holds 30 brackets around the 0, and it should come out of `relay.receive` as one delivery to connection 2 with exactly the bytes that went in. At 33 it holds 31 brackets, and the single delivery should go back to connection 1 as an error whose reason contains "nested deeper than 32 levels". The present cases contain nothing between an ordinary shallow frame and a very deep one, so neither outcome is checked today.

The accepted frame must have no other fault, or the test would be measuring something else. It therefore carries a correct `to`, `from` and `session_id`, plus a key named `extra`. The rules in `SignalRelay.h` talk about the binding, the sender's ID and the target, and none of them mentions unknown keys. I prefer that to putting the nested value under a key such as `cryptConnPwd`, which might one day get a type check of its own.

Brackets inside a string are a related trap. A depth scan that ignores quoting, or that takes an escaped quote for the end of a string, would refuse harmless text. The new case puts an escaped quote in front of 30 000 opening brackets, all inside one string value. The value itself adds no nesting, so the frame must be relayed unchanged. I send it in both data forms, because in the quoted form the string is escaped a second time.

The generated-frame test already checks that the outcome is refused, that the refusal is not empty and that its one delivery goes to connection 1. It never looks at the text of that delivery, so an empty or malformed answer would satisfy it. I parse the text and require type `error` with a non-empty reason. `reasonOf` does this, and the socket test uses it too, so its check on the error type stays in force.

After all the rounds, the same test compares the bound IDs with "111" and "222". That shows the registrations are intact, but not that a good frame still gets through. I send one good frame at the end through `expectRelayed`, which requires a single delivery to connection 2 with the original text. The helper sits in the fixture because the limit case and the bracket case need exactly the same expectation.

Testing the relay alone would leave out the socket path, where text arrives as a `QString` and is converted before the rules see it. So a socket case sends the frames at the limit and waits for the host to receive each one verbatim, then sends the frames one level deeper and reads the caller's errors. A final good frame must be the next thing the host receives. If a refused frame had leaked through, the host would find that frame first and the comparison would fail.

For REST I use `/base/captcha` on both sides of the limit instead of `/base/login`. A login without a valid captcha fails anyway, so a non-zero code there could not separate acceptance from refusal. The captcha operation takes no parameters, and the existing test already gets code 0 from it with an empty object. The router reads the JSON body before any handler runs, so a body that is too deep should be refused on this endpoint just as on login.

The REST body is a single object around `extra`, so 31 nested levels reach the limit and 32 exceed it. The first should answer code 0. The second should answer HTTP status 200 with a non-zero code and the depth message, and the log should give that body's size together with the fault. The array and object bodies differ in length, so each log check matches its own request and can't be satisfied by the previous one.

The depth message now has one definition, `kTooDeep`, and the log fragment built from it has one in `tooDeepLogText`. The existing REST checks use them and still look for the same characters as before. Nothing in the server changes. Each new expectation follows from the documented limit, from the relay's stated rules or from behaviour that the neighbouring cases already rely on, and the 30 000-level cases remain as the guard against stack overflow.

@@ -1,6 +1,7 @@
 // Hostile input against the server: generated frames against the signalling rules, and the
 // reported 60 KB frame of 30 000 "[" on "/ws" and in a REST body. Every such frame is refused
-// with a reason, and the server goes on serving.
+// with a reason, and the server goes on serving. The nesting limit is tried from both sides: a
+// text that just reaches it is read, and one level more is refused.
 #include <gtest/gtest.h>
 
 #include "devserver/SignalRelay.h"
@@ -17,11 +18,65 @@
 using Outcome = SignalRelay::Outcome;
 // A fixed time passed to each receive() call, so that results do not depend on the clock.
 constexpr qint64 kNow = 1'700'000'000'000;
+// The deepest nesting the server reads, and what it says of a text that goes beyond it.
+constexpr int kDeepestTaken = 32;
+const QString kTooDeep = QStringLiteral("nested deeper than 32 levels");
+// What opens and closes one level of nesting: an array, or an object with one key.
+constexpr std::pair<const char*, const char*> kLevels[] = {{"[", "]"}, {R"({"a":)", "}"}};
 
 // The brackets are balanced, 30 000 opening and 30 000 closing, so the text is well-formed JSON
 // and only its depth gives a reason to refuse it.
 std::string reportedDeepText() {
     return std::string(30000, '[') + std::string(30000, ']');
+}
+
+// The number 0 inside `levels` arrays or objects (see kLevels).
+std::string nestedText(int levels, const char* open, const char* close) {
+    std::string text = "0";
+    for (int level = 0; level < levels; ++level) {
+        text = open + text + close;
+    }
+    return text;
+}
+
+// A good frame from "111" to "222" whose data also holds the JSON text `extra`, under a key that
+// no rule of the relay mentions. With dataAsText the data is sent as a quoted string.
+std::string authFrame(const std::string& extra, bool dataAsText) {
+    const std::string data = HostileJson::frame(Json{{"to", "222"},
+                                                     {"from", "111"},
+                                                     {"session_id", "222-111"},
+                                                     {"extra", HostileJson::kHole}},
+                                                extra);
+    if (dataAsText) {
+        return Json{{"type", "auth"}, {"data", data}, {"ts", "1"}}.dump();
+    }
+    return HostileJson::frame(
+        Json{{"type", "auth"}, {"data", HostileJson::kHole}, {"ts", "1"}}, data);
+}
+
+// Otherwise good frames in which the text that the server parses nests exactly `levels` deep.
+std::vector<HostileText> framesNesting(int levels) {
+    std::vector<HostileText> frames;
+    for (const auto& [open, close] : kLevels) {
+        // The frame and its data are two of the levels. Data sent as text is parsed by itself, so
+        // there only the data object is one.
+        frames.push_back({std::string("data with ") + open,
+                          authFrame(nestedText(levels - 2, open, close), false)});
+        frames.push_back({std::string("data text with ") + open,
+                          authFrame(nestedText(levels - 1, open, close), true)});
+    }
+    return frames;
+}
+
+// The reason that an "error" frame gives.
+QString reasonOf(const Json& error) {
+    EXPECT_EQ(error.at("type"), "error");
+    return toQString(error.at("data").at("reason").get<std::string>());
+}
+
+// How the request log describes a body of this size that nests too deep.
+QString tooDeepLogText(qsizetype bytes) {
+    return QStringLiteral("(%1 bytes, %2)").arg(bytes).arg(kTooDeep);
 }
 
 // Frames only the server reads this way: data sent as JSON text, and device IDs of every type.
@@ -64,6 +119,14 @@
                           kNow);
         }
     }
+    // Sends text from "111" and expects it unchanged at "222", and nothing else.
+    void expectRelayed(const std::string& text) {
+        const Outcome outcome = relay.receive(1, bytesOf(text), kNow);
+        EXPECT_FALSE(outcome.refused()) << outcome.refusal.toStdString();
+        ASSERT_EQ(outcome.deliveries.size(), 1);
+        EXPECT_EQ(outcome.deliveries[0].to, 2u);
+        EXPECT_EQ(outcome.deliveries[0].text, bytesOf(text));
+    }
     SignalRelay relay;
 };
 
@@ -82,10 +145,13 @@
             // first element.
             ASSERT_EQ(outcome.deliveries.size(), 1);
             EXPECT_EQ(outcome.deliveries[0].to, 1u);
+            EXPECT_FALSE(reasonOf(parseJson(outcome.deliveries[0].text)).isEmpty());
         }
     }
     // After all rounds both registrations are still in place and no frame has added another.
     EXPECT_EQ(relay.bindings().keys(), (QStringList{"111", "222"}));
+    // A good frame still gets through.
+    expectRelayed(authFrame("1", false));
 }
 
 TEST_F(HostileRelay, AnIdBeyondTheSignedRangeIsNotReadAsANegativeOne) {
@@ -100,6 +166,30 @@
     EXPECT_TRUE(outcome.refused());  // nobody has that ID
     ASSERT_EQ(outcome.deliveries.size(), 1);
     EXPECT_EQ(outcome.deliveries[0].to, 1u);
+}
+
+TEST_F(HostileRelay, AFrameIsRelayedUpToTheNestingLimitAndRefusedOneLevelDeeper) {
+    for (const HostileText& frame : framesNesting(kDeepestTaken)) {
+        SCOPED_TRACE(frame.what);
+        expectRelayed(frame.text);
+    }
+    for (const HostileText& frame : framesNesting(kDeepestTaken + 1)) {
+        SCOPED_TRACE(frame.what);
+        const Outcome outcome = relay.receive(1, bytesOf(frame.text), kNow);
+        EXPECT_TRUE(outcome.refused());
+        ASSERT_EQ(outcome.deliveries.size(), 1);
+        EXPECT_EQ(outcome.deliveries[0].to, 1u);
+        const QString reason = reasonOf(parseJson(outcome.deliveries[0].text));
+        EXPECT_TRUE(reason.contains(kTooDeep)) << reason.toStdString();
+    }
+}
+
+TEST_F(HostileRelay, BracketsInsideAStringAreNotNesting) {
+    // The escaped quote comes first: taken for the end of the string, it would leave the brackets
+    // outside.
+    const std::string quoted = R"("\")" + std::string(30000, '[') + "\"";
+    expectRelayed(authFrame(quoted, false));
+    expectRelayed(authFrame(quoted, true));
 }
 
 class HostileServer : public DevServerTest {
@@ -127,10 +217,8 @@
         // refusal of an earlier frame.
         const qsizetype linesBefore = logLines.size();
         caller.sendRaw(QString::fromStdString(frame));
-        const Json error = caller.next();
-        EXPECT_EQ(error["type"], "error");
-        EXPECT_NE(error["data"]["reason"].get<std::string>().find("nested deeper than 32 levels"),
-                  std::string::npos);
+        const QString reason = reasonOf(caller.next());
+        EXPECT_TRUE(reason.contains(kTooDeep)) << reason.toStdString();
         EXPECT_TRUE(tmtest::waitUntil([&] {
             return logLines.mid(linesBefore).join('\n').contains(QStringLiteral("refused"));
         }));
@@ -142,6 +230,28 @@
     EXPECT_EQ(host.nextText(), auth);
     EXPECT_TRUE(host.isOpen());
     EXPECT_TRUE(caller.isOpen());
+}
+
+TEST_F(HostileServer, TheSignallingSocketRelaysUpToTheNestingLimitAndNoDeeper) {
+    SignalTestClient host(trustingTestCa());
+    SignalTestClient caller(trustingTestCa());
+    ASSERT_TRUE(host.openAs(server->signalUrl(), QStringLiteral("222")));
+    ASSERT_TRUE(caller.openAs(server->signalUrl(), QStringLiteral("111")));
+    for (const HostileText& frame : framesNesting(kDeepestTaken)) {
+        SCOPED_TRACE(frame.what);
+        caller.sendRaw(textOf(frame.text));
+        EXPECT_EQ(host.nextText(), textOf(frame.text));
+    }
+    for (const HostileText& frame : framesNesting(kDeepestTaken + 1)) {
+        SCOPED_TRACE(frame.what);
+        caller.sendRaw(textOf(frame.text));
+        const QString reason = reasonOf(caller.next());
+        EXPECT_TRUE(reason.contains(kTooDeep)) << reason.toStdString();
+    }
+    // Had a refused frame reached the host, it would be taken here instead of the good one.
+    const QString good = textOf(authFrame("1", false));
+    caller.sendRaw(good);
+    EXPECT_EQ(host.nextText(), good);
 }
 
 TEST_F(HostileServer, TheDeepRestBodyIsRefusedWithoutEchoAndTheServerAnswersOn) {
@@ -155,13 +265,11 @@
             send("POST", appPath(QStringLiteral("/base/login")), body, "application/json");
         EXPECT_EQ(answer.status, 200);
         EXPECT_NE(answer.code(), 0);
-        EXPECT_TRUE(answer.msg().contains(QStringLiteral("nested deeper than 32 levels")))
-            << answer.msg().toStdString();
+        EXPECT_TRUE(answer.msg().contains(kTooDeep)) << answer.msg().toStdString();
     }
     // The request log names the body's size and fault, not its content.
     const QString log = logLines.join('\n');
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("(%1 bytes, nested deeper than 32 levels)").arg(deepLogin.size())))
+    EXPECT_TRUE(log.contains(tooDeepLogText(deepLogin.size())))
         << log.right(500).toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("hunter-77")));
 
@@ -169,5 +277,27 @@
     EXPECT_EQ(captcha.code(), 0);
 }
 
+TEST_F(HostileServer, ARestBodyIsReadUpToTheNestingLimitAndNoDeeper) {
+    // A captcha needs nothing from the body, so only the depth can decide between the answers.
+    const QString path = appPath(QStringLiteral("/base/captcha"));
+    for (const auto& [open, close] : kLevels) {
+        SCOPED_TRACE(open);
+        // The body's own object is one of the levels.
+        const QByteArray atLimit =
+            bytesOf(R"({"extra":)" + nestedText(kDeepestTaken - 1, open, close) + "}");
+        const Answer taken = send("POST", path, atLimit, "application/json");
+        EXPECT_EQ(taken.status, 200);
+        EXPECT_EQ(taken.code(), 0) << taken.msg().toStdString();
+
+        const QByteArray tooDeep =
+            bytesOf(R"({"extra":)" + nestedText(kDeepestTaken, open, close) + "}");
+        const Answer refused = send("POST", path, tooDeep, "application/json");
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_NE(refused.code(), 0);
+        EXPECT_TRUE(refused.msg().contains(kTooDeep)) << refused.msg().toStdString();
+        EXPECT_TRUE(logLines.join('\n').contains(tooDeepLogText(tooDeep.size())));
+    }
+}
+
 }  // namespace
 }  // namespace devserver::test
